The create panel keeps the look of the theme that was applied when it was opened. If the theme, the brightness or the text scale changes while it is open, its page, banner, title, input and buttons stay in the old colours and sizes, while the rest of the application moves on. That can leave text hard to read on the wrong ground.

An open panel should take on a newly applied theme at once, in its colours, its text sizes and the height of its input. The typed description, an error on show and a running submission must survive the switch.

The constructor of WsAiCreatePanel reads AppliedTheme::instance().theme() once and bakes the result into style sheets, fonts and a palette. The page background, the banner tint, the title and subtitle, the input and both buttons all get strings with fixed colours. Nothing here listens for a later theme, and the comment above the constructor says as much: the colours are those in force when the panel was made.

AppliedTheme already offers what is missing. Its apply() puts a theme on the whole application and then tells the screens through the changed() signal. The application palette, style sheet and font therefore move on, while a style sheet set on a widget with literal colours does not. An open panel ends up as a mixture, with inherited parts following the new theme and its own parts staying behind.

A switch of brightness shows the effect best. A panel opened in the light theme has a page filled with the light palette's bg and a title in AppTheme::onBg(false). After the dark theme is applied, both stay as they are, and the banner keeps its light tint with an alpha of 0.12 instead of 0.22. With the new code the same signal gives the page the dark bg, the title AppTheme::onBg(true) and the banner an alpha of 0.22.

Brightness is not the only trigger. AppTheme::textScaleFor returns 1.05 from a logical width of 600 to below 1200 and 1.1 from there on, so a theme built for a wider window can differ in its fonts alone. The title uses TitleMedium and the subtitle BodySmall from the theme, and today both keep the font they were given at construction. Fonts therefore have to be applied again together with the colours.

The input's height belongs to the same group. It is computed from the line spacing of the input's font, as four to ten lines plus 20 pixels. A line spacing of 16 gives a range of 84 to 180 pixels, and a line spacing of 18 gives 92 to 200. If the application font grows under an open panel, the old limits hold fewer than the intended lines, so I measure again on each theme change with the font the input has at that moment.

I considered having the panel rebuild its widgets when the theme changes. That is the shortest way to fresh colours, but it would throw away the typed text, the cursor and the selection unless each were saved and restored, and a submission could be running at that moment. Restyling the existing widgets touches none of this. It also leaves the pointers behind submitButton(), cancelButton() and closeButton() valid for whoever holds them.

Another option is to put the colours into refresh(). That function derives visibility and enabled state from m_busy and m_error and runs on each submission and each failure. Styling there would do needless work at those times and mix two concerns. I keep the theme in a function of its own, applyTheme(), which never shows, hides, enables or disables anything.

The class declaration has no members for the page, the badge, the title, the subtitle or the glyph labels, and I do not want to widen it for a matter of appearance. A small ThemedParts struct local to this source file gathers the pointers at the end of the constructor. The slot for changed() captures a copy. The constructor and the slot both call applyTheme() with it, so the first look and every later one come from the same code and cannot drift apart.

The glyph labels need some care. glyphLabel takes a colour when it makes the label, and the badge code already appends declarations to the sheet that the label comes with. I keep that original sheet for each of the three glyph labels and append a color declaration, which wins because it comes later. Starting from the kept sheet each time means that repeated theme changes do not make the string longer. tintedGlyphLabel would avoid the sheet, but the badge needs one anyway for its background and rounded corners.

Setting a style sheet makes Qt polish the widget again, even if the text is identical. When only the text scale differs, none of the sheets here change. A small setSheet() helper compares first and skips the call, much as IconButton::setColors is documented to do for its own sheet. At construction the sheets differ from what the widgets have, so they are all set.

Lifetime is safe with the panel as the context object of the connection. When the panel is destroyed, Qt drops the connection, so the captured child pointers are not used afterwards. The notes board, the plans tab and the projects panel each hold a panel as m_create. Whether one of them replaces its panel on a theme change still has to be checked, but it would do no harm, because the connection goes away with the old panel.

State during a switch deserves a look too. While a submission runs, the sparkle is hidden and the spinner is visible. Setting a sheet or a palette on a hidden widget does not show it, so that arrangement holds. The disabled colours of both buttons are part of their sheets and therefore follow the theme as well. The spinner gets its Highlight colour from the new onPrimary. The input keeps its document, because only its height limits and its sheet change.

The order inside applyTheme() matters in one place. Today the input is measured before its own sheet is set. I theme the input first, so its line spacing is still read before any of these sheets is applied during construction. The two sheets of the submit button become one string, with the 34-pixel left padding still in a separate last rule, so it keeps overriding the left part of the 18-pixel padding.

A test should open a panel under a light theme, type a description, bring up an error through a failing action and then apply a dark theme. It should check that the sheet of submitButton() contains the new primaryFill, that text() and error() are unchanged and that the banner is still visible. A second case should apply the theme during a pending action and check that isBusy() holds and that the submitSparkle label stays hidden. A third should apply themes repeatedly and check that the sparkle's sheet does not grow. A last one should destroy the panel and apply a theme afterwards.

@@ -5,6 +5,8 @@
  * The busy flag and the optional error are the whole state, and refresh() must follow a change to
  * either so that the widgets match. The panel can be destroyed while the action is running, so the
  * coroutine checks for that before it touches a member again.
+ * Colours, fonts and the input's height come from the applied theme. applyTheme() sets them when
+ * the panel is made and again after each change of the theme; it leaves the state above alone.
  */
 #include "ui/ws_ai_create_panel.h"
 
@@ -74,25 +76,143 @@
     }
 };
 
+// A label made by glyphLabel, with the style sheet it came with. That sheet holds the colour of
+// the moment, so a new colour is appended to it, where the later declaration wins. Starting from
+// the kept sheet each time stops the declarations from piling up over several themes.
+struct ThemedGlyph {
+    QLabel* label;
+    QString sheet;
+};
+
+// The widgets that take something from the theme. All of them are children of the panel and live
+// as long as it does, so plain pointers are enough.
+struct ThemedParts {
+    QWidget* page;
+    QFrame* banner;
+    ThemedGlyph bannerGlyph;
+    QLabel* bannerText;
+    IconButton* close;
+    ThemedGlyph badge;
+    QLabel* title;
+    QLabel* subtitle;
+    QPlainTextEdit* input;
+    QPushButton* cancel;
+    QPushButton* submit;
+    ThemedGlyph submitGlyph;
+    ProgressRing* spinner;
+};
+
+// Setting a style sheet polishes the widget again even when the text is the same, and a theme
+// that differs only in its text scale changes no sheet of this panel.
+void setSheet(QWidget* widget, const QString& sheet) {
+    if (widget->styleSheet() != sheet)
+        widget->setStyleSheet(sheet);
+}
+
+// Colours a glyph label; `more` is further declarations for the same label.
+void tintGlyph(const ThemedGlyph& part, const QColor& color, const QString& more = QString()) {
+    setSheet(part.label, part.sheet + QStringLiteral(" color: %1;").arg(AppTheme::css(color)) + more);
+}
+
+void themePage(const ThemedParts& parts, const KsToolkitTheme& theme) {
+    const QString background = AppTheme::css(QColor::fromRgb(AppTheme::palette(theme.isDark()).bg));
+    // Selected by object name, so that the background does not spread to the labels and buttons
+    // inside.
+    setSheet(parts.page,
+             QStringLiteral("#wsCreatePage, #wsCreateBody { background: %1; }").arg(background));
+    parts.close->setColors(AppTheme::iconMuted(theme.isDark()), QColor(), 16);
+}
+
+void themeBanner(const ThemedParts& parts, const KsToolkitTheme& theme) {
+    const QColor& error = theme.scheme.error;
+    setSheet(parts.banner,
+             QStringLiteral("#wsCreateBanner { background: %1; border-radius: 8px; }")
+                 .arg(AppTheme::css(AppTheme::withAlpha(error, theme.isDark() ? 0.22 : 0.12))));
+    tintGlyph(parts.bannerGlyph, error);
+    setSheet(parts.bannerText, QStringLiteral("color: %1;").arg(AppTheme::css(theme.ink.error)));
+}
+
+void themeHeader(const ThemedParts& parts, const KsToolkitTheme& theme) {
+    const bool dark = theme.isDark();
+    tintGlyph(parts.badge, theme.scheme.onPrimaryContainer,
+              QStringLiteral(" background: %1; border-radius: 10px;")
+                  .arg(AppTheme::css(theme.scheme.primaryContainer)));
+    // The fonts carry the theme's text scale, so they change with it as the colours do.
+    QFont titleFont = theme.font(KsTextRole::TitleMedium);
+    titleFont.setBold(true);
+    parts.title->setFont(titleFont);
+    setSheet(parts.title, QStringLiteral("color: %1;").arg(AppTheme::css(AppTheme::onBg(dark))));
+    parts.subtitle->setFont(theme.font(KsTextRole::BodySmall));
+    setSheet(parts.subtitle, QStringLiteral("color: %1;").arg(AppTheme::css(AppTheme::muted(dark))));
+}
+
+void themeInput(const ThemedParts& parts, const KsToolkitTheme& theme) {
+    const KsColorScheme& scheme = theme.scheme;
+    // The input grows from four to ten lines, plus 20 pixels for its surroundings: a line spacing
+    // of 16 gives a height between 84 and 180. Its font is the application's, which a theme may
+    // have changed, so the lines are measured each time.
+    const int line = QFontMetrics(parts.input->font()).lineSpacing();
+    parts.input->setMinimumHeight(line * 4 + 20);
+    parts.input->setMaximumHeight(line * 10 + 20);
+    setSheet(parts.input,
+             QStringLiteral("QPlainTextEdit { background: %1; color: %2; border: 1px solid %3;"
+                            " border-radius: 12px; padding: 6px; }")
+                 .arg(AppTheme::css(scheme.surfaceContainerHighest),
+                      AppTheme::css(AppTheme::onBg(theme.isDark())),
+                      AppTheme::css(AppTheme::withAlpha(scheme.primary, 0.35))));
+}
+
+void themeActions(const ThemedParts& parts, const KsToolkitTheme& theme) {
+    const KsColorScheme& scheme = theme.scheme;
+    setSheet(parts.cancel,
+             QStringLiteral(
+                 "QPushButton { color: %1; background: transparent; border: none; padding: 8px 14px; }"
+                 "QPushButton:disabled { color: %2; background: transparent; }")
+                 .arg(AppTheme::css(theme.ink.primary),
+                      AppTheme::css(AppTheme::withAlpha(scheme.primary, 0.4))));
+    // The last rule overrides only the left part of the 18-pixel padding. The icon starts at 12
+    // and is about 16 wide, so it ends near 28 and a label starting at 34 clears it.
+    setSheet(parts.submit,
+             QStringLiteral("QPushButton { background: %1; color: %2; border: none; border-radius: 10px;"
+                            " padding: 8px 18px; font-weight: 600; }"
+                            "QPushButton:disabled { background: %3; }"
+                            "QPushButton { padding-left: 34px; }")
+                 .arg(AppTheme::css(scheme.primaryFill), AppTheme::css(scheme.onPrimary),
+                      AppTheme::css(AppTheme::withAlpha(scheme.primary, 0.55))));
+    tintGlyph(parts.submitGlyph, scheme.onPrimary);
+    // The ring draws in the Highlight colour, which has to stand out on the filled button.
+    QPalette ring = parts.spinner->palette();
+    ring.setColor(QPalette::Highlight, scheme.onPrimary);
+    parts.spinner->setPalette(ring);
+}
+
+// Gives the whole panel the look of `theme`. It sets colours, fonts and the input's height only:
+// what is visible or enabled is the business of refresh(), so a theme can change at any time, also
+// while an action runs.
+void applyTheme(const ThemedParts& parts, const KsToolkitTheme& theme) {
+    // The input comes first, so that a new panel measures its lines before any sheet is set.
+    themeInput(parts, theme);
+    themePage(parts, theme);
+    themeBanner(parts, theme);
+    themeHeader(parts, theme);
+    themeActions(parts, theme);
+}
+
 } // namespace
 
-// Stacks the scrolling form, the row of buttons and a stretch in one column. The theme is read
-// here once, so the colours are those in force when the panel was made. The closing refresh()
-// touches the banner, both buttons and the spinner, so it has to stay after they are created.
+// Stacks the scrolling form, the row of buttons and a stretch in one column. The widgets are made
+// first and get their look at the end from applyTheme(), which also runs after each change of the
+// theme. The closing refresh() touches the banner, both buttons and the spinner, so it has to stay
+// after they are created.
 WsAiCreatePanel::WsAiCreatePanel(Config config, QWidget* parent)
     : QWidget(parent), m_config(std::move(config)) {
     const KsToolkitTheme& theme = AppliedTheme::instance().theme();
-    const bool dark = theme.isDark();
     const KsColorScheme& scheme = theme.scheme;
 
     // The form scrolls when the panel is short; its buttons stay below it, whole, however
     // short the panel gets.
     auto* page = new QWidget(this);
     page->setObjectName(QStringLiteral("wsCreatePage"));
-    const QString background = AppTheme::css(QColor::fromRgb(AppTheme::palette(dark).bg));
-    // Selected by object name, so that the background does not spread to the labels and buttons
-    // inside.
-    page->setStyleSheet(QStringLiteral("#wsCreatePage, #wsCreateBody { background: %1; }").arg(background));
     auto* outer = new QVBoxLayout(this);
     outer->setContentsMargins(0, 0, 0, 0);
     outer->addWidget(page);
@@ -120,18 +240,16 @@
 
     m_banner = new QFrame(body);
     m_banner->setObjectName(QStringLiteral("wsCreateBanner"));
-    m_banner->setStyleSheet(QStringLiteral("#wsCreateBanner { background: %1; border-radius: 8px; }")
-                                .arg(AppTheme::css(AppTheme::withAlpha(scheme.error, dark ? 0.22 : 0.12))));
     auto* bannerRow = new QHBoxLayout(m_banner);
     bannerRow->setContentsMargins(12, 10, 12, 10);
     bannerRow->setSpacing(8);
-    bannerRow->addWidget(glyphLabel(glyph::error, scheme.error, 18, m_banner), 0, Qt::AlignTop);
+    auto* bannerGlyph = glyphLabel(glyph::error, scheme.error, 18, m_banner);
+    bannerRow->addWidget(bannerGlyph, 0, Qt::AlignTop);
     m_bannerText = new TextLabel(m_banner);
     // A failure's text can be the backend's own words: never read as markup.
     m_bannerText->setTextFormat(Qt::PlainText);
     m_bannerText->setWordWrap(true);
     m_bannerText->setTextInteractionFlags(Qt::TextSelectableByMouse);
-    m_bannerText->setStyleSheet(QStringLiteral("color: %1;").arg(AppTheme::css(theme.ink.error)));
     bannerRow->addWidget(m_bannerText, 1);
     column->addWidget(m_banner);
     // This gap stays while the banner is hidden, because a spacer does not follow a widget's
@@ -142,7 +260,6 @@
     auto* closeRow = new QHBoxLayout;
     closeRow->addStretch(1);
     m_close = new IconButton(glyph::close, QStringLiteral("Close"), body);
-    m_close->setColors(AppTheme::iconMuted(dark), QColor(), 16);
     // Unlike Cancel, this button is not disabled by refresh(), so the panel can be closed while an
     // action is running.
     connect(m_close, &QToolButton::clicked, this, [this] {
@@ -157,23 +274,12 @@
     auto* badge = glyphLabel(glyph::sparkle, scheme.onPrimaryContainer, 22, body);
     badge->setFixedSize(40, 40);
     badge->setAlignment(Qt::AlignCenter);
-    // Appended to the existing sheet, because setStyleSheet() replaces the whole of it and would
-    // drop whatever glyphLabel put there.
-    badge->setStyleSheet(
-        badge->styleSheet() +
-        QStringLiteral(" background: %1; border-radius: 10px;").arg(AppTheme::css(scheme.primaryContainer)));
     header->addWidget(badge, 0, Qt::AlignTop);
     auto* titles = new QVBoxLayout;
     titles->setSpacing(2);
     auto* title = new TextLabel(QStringLiteral("Describe what you want"), body);
-    QFont tf = theme.font(KsTextRole::TitleMedium);
-    tf.setBold(true);
-    title->setFont(tf);
-    title->setStyleSheet(QStringLiteral("color: %1;").arg(AppTheme::css(AppTheme::onBg(dark))));
     auto* subtitle = new TextLabel(m_config.subtitle, body);
     subtitle->setWordWrap(true);
-    subtitle->setFont(theme.font(KsTextRole::BodySmall));
-    subtitle->setStyleSheet(QStringLiteral("color: %1;").arg(AppTheme::css(AppTheme::muted(dark))));
     titles->addWidget(title);
     titles->addWidget(subtitle);
     header->addLayout(titles, 1);
@@ -184,16 +290,6 @@
     m_input->setPlaceholderText(m_config.hint);
     // Tab moves on to the next control instead of typing a tab character into the description.
     m_input->setTabChangesFocus(true);
-    // The input grows from four to ten lines, plus 20 pixels for its surroundings: a line spacing
-    // of 16 gives a height between 84 and 180.
-    const int line = QFontMetrics(m_input->font()).lineSpacing();
-    m_input->setMinimumHeight(line * 4 + 20);
-    m_input->setMaximumHeight(line * 10 + 20);
-    m_input->setStyleSheet(QStringLiteral("QPlainTextEdit { background: %1; color: %2; border: 1px solid %3;"
-                                          " border-radius: 12px; padding: 6px; }")
-                               .arg(AppTheme::css(scheme.surfaceContainerHighest),
-                                    AppTheme::css(AppTheme::onBg(dark)),
-                                    AppTheme::css(AppTheme::withAlpha(scheme.primary, 0.35))));
     // Key presses reach the input, not this panel, so Ctrl+Enter has to be caught by a filter.
     m_input->installEventFilter(this);
     column->addWidget(m_input);
@@ -205,30 +301,17 @@
     m_cancel = new QPushButton(QStringLiteral("Cancel"), page);
     m_cancel->setFlat(true);
     m_cancel->setCursor(Qt::PointingHandCursor);
-    m_cancel->setStyleSheet(
-        QStringLiteral("QPushButton { color: %1; background: transparent; border: none; padding: 8px 14px; }"
-                       "QPushButton:disabled { color: %2; background: transparent; }")
-            .arg(AppTheme::css(theme.ink.primary), AppTheme::css(AppTheme::withAlpha(scheme.primary, 0.4))));
     connect(m_cancel, &QPushButton::clicked, this, [this] {
         if (m_config.onClose)
             m_config.onClose();
     });
     m_submit = new QPushButton(page);
     m_submit->setCursor(Qt::PointingHandCursor);
-    m_submit->setStyleSheet(
-        QStringLiteral("QPushButton { background: %1; color: %2; border: none; border-radius: 10px;"
-                       " padding: 8px 18px; font-weight: 600; }"
-                       "QPushButton:disabled { background: %3; }")
-            .arg(AppTheme::css(scheme.primaryFill), AppTheme::css(scheme.onPrimary),
-                 AppTheme::css(AppTheme::withAlpha(scheme.primary, 0.55))));
     // The sparkle glyph comes from the icon font, the label from the text font.
     m_submit->setText(m_config.submitLabel);
     auto* submitIcon = glyphLabel(glyph::sparkle, scheme.onPrimary, 16, m_submit);
     submitIcon->setObjectName(QStringLiteral("submitSparkle"));
     m_spinner = new ProgressRing(14, 2, m_submit);
-    QPalette white = m_spinner->palette();
-    white.setColor(QPalette::Highlight, scheme.onPrimary);
-    m_spinner->setPalette(white);
     m_spinner->hide();
     // The sparkle and the spinner share the left end of the button, where refresh() shows one at a
     // time. The button paints its own label, which this layout knows nothing about.
@@ -237,14 +320,33 @@
     inner->addWidget(submitIcon, 0, Qt::AlignVCenter);
     inner->addWidget(m_spinner, 0, Qt::AlignVCenter);
     inner->addStretch(1);
-    // Overrides only the left part of the earlier 18-pixel padding. The icon starts at 12 and is
-    // about 16 wide, so it ends near 28 and a label starting at 34 clears it.
-    m_submit->setStyleSheet(m_submit->styleSheet() + QStringLiteral("QPushButton { padding-left: 34px; }"));
     connect(m_submit, &QPushButton::clicked, this, &WsAiCreatePanel::submit);
     actions->addWidget(m_cancel);
     actions->addWidget(m_submit);
     pageColumn->addLayout(actions);
     pageColumn->addStretch(1);
+
+    // The glyph labels still have the sheets glyphLabel gave them, which is what tintGlyph() needs.
+    const ThemedParts parts{
+        .page = page,
+        .banner = m_banner,
+        .bannerGlyph = {bannerGlyph, bannerGlyph->styleSheet()},
+        .bannerText = m_bannerText,
+        .close = m_close,
+        .badge = {badge, badge->styleSheet()},
+        .title = title,
+        .subtitle = subtitle,
+        .input = m_input,
+        .cancel = m_cancel,
+        .submit = m_submit,
+        .submitGlyph = {submitIcon, submitIcon->styleSheet()},
+        .spinner = m_spinner,
+    };
+    applyTheme(parts, theme);
+    // The panel is the context object, so the connection, and with it the copied pointers, ends
+    // when the panel does.
+    connect(&AppliedTheme::instance(), &AppliedTheme::changed, this,
+            [parts] { applyTheme(parts, AppliedTheme::instance().theme()); });
     refresh();
 }
 
